The training results window names the routed address, but the panel offers no way to copy it, so a user who wants it in a filter or a message has to retype it. Let a right-click in the panel offer to copy that address to the clipboard.

The constructor of RbiTrainingResultsPanel binds two button events, ID_EDIT_ENTRY and ID_TRAINING_FOLDERS, and nothing else. The address is available as m_result.address, but a right-click leads to no handler here. The address is probably shown in a static label, which cannot be selected, so the user has to type it again to use it elsewhere.

I handle wxEVT_CONTEXT_MENU on the panel instead of on the address control. Context menu events propagate from child windows to their parent, so the menu does not depend on how the layout builds the address or on hitting a narrow label exactly. A third button would need a control in both layouts, which this code does not own. The work sits in a free function, OfferCopy, next to FormatLabel, and a short lambda calls it, so the class declaration stays as it is. The menu item combines the stock Copy label with the address itself. The user therefore sees what is copied, and no new UI string is needed.

The menu text and the clipboard text need different treatment. For the address "r&d", a right-click leads to no action in the present constructor. With the handler, the menu label is built from "r&&d", so it reads "Copy r&d" in an English UI, while the clipboard receives plain "r&d". For an empty address OfferCopy returns before it builds a menu, because there is nothing to copy. Dismissing the menu leaves the clipboard alone, since only wxID_COPY leads on. If the clipboard cannot be opened, the locker tests false and nothing is written.

The clipboard takes ownership of the wxTextDataObject, so there is nothing to free. Both existing button bindings stay. A test should pin down that choosing the item puts the unescaped address on the clipboard, that dismissing the menu keeps the previous contents, and that an empty address opens no menu. Such a test has to drive a popup menu, so a manual check may be simpler.

@@ -14,8 +14,12 @@
 #include <libxml/tree.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 namespace rbitrainingresults {
 
@@ -35,6 +39,22 @@
     return FormatStr(format.c_str(), first.c_str(), second.c_str());
 }
 
+// A context menu of one item that names the text and copies it to the clipboard;
+// nothing for an empty text.
+void OfferCopy(wxWindow* window, const std::string& text)
+{
+    if (text.empty())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS) + ' ' +
+                               AnsiToWx(EscapeAmpersands(text).c_str()));
+    if (window->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxClipboardLocker clipboard;
+    if (!!clipboard)
+        wxTheClipboard->SetData(new wxTextDataObject(AnsiToWx(text.c_str())));
+}
+
 } // namespace rbitrainingresults
 
 using namespace rbitrainingresults;
@@ -46,6 +66,7 @@
 {
     Bind(wxEVT_BUTTON, &RbiTrainingResultsPanel::OnButton, this, ID_EDIT_ENTRY);
     Bind(wxEVT_BUTTON, &RbiTrainingResultsPanel::OnButton, this, ID_TRAINING_FOLDERS);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferCopy(this, m_result.address); });
 }
 
 const char* RbiTrainingResultsPanel::LayoutName(uint32_t kind)
